The test of the written web replay files renames only the start visit to a page name outside ASCII. The objects of that page keep the old name, and so does the second page. The page script that node checks therefore leaves out the page's own stroke. The test should cover a lesson whose pages are renamed consistently, and confirm that the early stroke is still drawn.

The test sets `MasterLists[0][1]->NoteName` to `Seite "1" ü` and builds the lesson again. That touches one event, the start visit. Every other event keeps the name it was recorded with, including the stroke that the present comment places before the visit in the list. The generator's page function draws the page image and the objects of that page as they stood at the visit, and the only link between an object and its page is `NoteName`. So renaming the visit alone separates it from its own objects.

The effect is easy to miss because nothing fails. With the present line, the visit at 0 asks for the objects of `Seite "1" ü`, and the stroke starting at (40, 40) still belongs to `w_240102120000001`. `changeNote_0` in `0.js` therefore loads the page image and has no stroke to draw. Node accepts that short function, but the combination the test is meant to cover, an escaped name together with real drawing code in one page function, is never checked. The comment also speaks of page names in the plural, while the second page keeps its plain ASCII name.

I rename by page instead of by position in the list. Each event whose `NoteName` is `kPage1` becomes `Seite "1" ü`, and each on `kPage2` becomes `Seite "2" ö`. Adding index 0 beside index 1 would repair the early stroke only, and it would depend on the recording order even more than the present line does. Recording a separate lesson for this test would repeat the fixture for no gain. The rename has to come before `Build`, since the generator reads the document's lists at that moment; the title stays as it is.

The rename needs checks of its own, otherwise the same gap could return unnoticed. After the files are written, I take the body of `changeNote_0` and expect `dp(40, 40);`, `mdContext.beginPath();` and `mp(mdContext, 55, 50, Xs, Ys);` in a row. Under the present rename that run would be missing from the body; with the whole page renamed it is there. The body of `changeNote_30500` must not contain `dp(40, 40);`, which shows that the two renamed pages stay apart.

I also read both written scripts back. `0.js` must contain a `changeNote` call whose name begins with `./Seite \"1\" `, and `30500.js` one with `./Seite \"2\" `, so both quoted names reach the text that node parses. Neither script may still contain an old page name; at present `30500.js` does, because its visit is not renamed. I stop the expected text before the umlaut, because how `JsFileName` writes such a letter is a separate question, and the loop above already checks that the bytes are valid UTF-8. The node checks and their count of six stay unchanged.

@@ -417,10 +417,17 @@
 // ---------------------------------------------------------------- the files as written
 
 TEST_F(Html5LessonWithPageChange, TheWrittenFilesAreUtf8WithCrLfAndEveryScriptIsValidJavaScript) {
-  // A title and page names outside ASCII.
-  MasterLists[0][1]->NoteName = u"Seite \"1\" ü";
-  // The start visit, second in the list after the early stroke, has just been renamed, so the
-  // lesson is built anew. The quotes in that name also put the escaping before node.
+  // A title and page names outside ASCII. Only the page name ties an object to its page, so every
+  // event of a page is renamed and not the visit alone; otherwise the page functions would find
+  // nothing to draw and node would check little more than their frames.
+  const std::pair<std::u16string, std::u16string> renames[] = {{kPage1, u"Seite \"1\" ü"},
+                                                               {kPage2, u"Seite \"2\" ö"}};
+  for (const auto& EM : MasterLists[0]) {
+    for (const auto& [from, to] : renames)
+      if (EM->NoteName == from) EM->NoteName = to;
+  }
+  // The lists have changed, so the lesson is built anew. The quotes in the names also put the
+  // escaping before node.
   const auto built = Build(u"Unterricht über Brüche");
   const fs::path folder = FreshDir("replay");
   html5::WriteHtml5(built, folder);
@@ -449,6 +456,22 @@
     EXPECT_TRUE(
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8().toStdString() == bytes)
         << name << " is not UTF-8";
+  }
+
+  // The renamed page still has the stroke drawn before the recording, and the other page does not.
+  const THtml5File first = Function(File(built, "0.js"), "function changeNote_0(time) {");
+  EXPECT_TRUE(HasRun(&first, {"dp(40, 40);", "mdContext.beginPath();", "mp(mdContext, 55, 50, Xs, Ys);"}));
+  const THtml5File second = Function(File(built, "30500.js"), "function changeNote_30500(time) {");
+  EXPECT_FALSE(HasLine(&second, "dp(40, 40);"));
+  // Both quoted names reach the scripts that node reads, and neither old name is left in them.
+  const std::pair<const char*, const char*> openings[] = {
+      {"0.js", R"~(changeNote(bgContext, -1, "./Seite \"1\" )~"},
+      {"30500.js", R"~(changeNote(bgContext, -1, "./Seite \"2\" )~"}};
+  for (const auto& [name, opening] : openings) {
+    const std::string script = ReadFile(folder / name);
+    EXPECT_NE(script.find(opening), std::string::npos) << name;
+    for (const auto& [from, to] : renames)
+      EXPECT_EQ(script.find(platform::Utf16ToUtf8(from)), std::string::npos) << name;
   }
 
   int checked = 0;
